The physics component tests never give an object a capsule collider, so nothing here would notice if its height stopped including the caps, if its axis were mixed up, or if a changed field were ignored. Please cover capsules through game objects: one resting on its side on a box, a long and a short one over a gap, one used as a trigger, ray and overlap queries along all three axes, and a changed axis, height and uniform scale reaching the simulation. Existing checks must stay as they are, and expected values should follow from the capsule's dimensions.

The fixture builds its moving objects through a helper that ends by adding a Rigidbody and returning the ball. The cases around it follow a ball, boxes and a convex block. None of the tests gives an object a CapsuleCollider. The engine offers that collider with a radius, a height documented as the full length with caps included, and a direction where 0 is x, 1 is y and 2 is z. Those three fields leave room for mistakes that a sphere or a box cannot reveal.

The most likely mistake concerns the height. Bullet describes a capsule by its radius and the length of its cylindrical part, whereas the component's height includes both caps, so the engine probably subtracts twice the radius somewhere. If that subtraction were lost, a capsule with radius 0.25 and height 2 would reach 1.25 from its centre instead of 1. With the tests as they are, that error goes unnoticed. A sphere of radius 0.1 centred 1.2 along the axis should find nothing, because its nearest point is still 0.1 away from the cap, and with the error it would overlap.

The second likely mistake is the axis. With direction 0, the same capsule reaches 1 along x and 0.25 along y and z. If direction were ignored and the capsule always stood upright, a ray coming down from y = 5 would stop after 4 units instead of 4.75. A check along one axis alone could pass by luck, so I want every combination of capsule axis and query side.

I add one fixture helper, Capsule, which takes the position, radius, height and direction. It returns the collider rather than the game object, because most of the new cases change a collider field afterwards, and gameObject() and transform() are reachable from the component anyway. It adds no Rigidbody, unlike the ball helper. The trigger, the query target and the reshaped capsule should all stay where they are put, and the two tests that need a falling capsule add the body themselves.

For simulation, the simplest case is a capsule lying along x on the default ground, whose top face is at 0.5. It starts with its centre at 0.8 and should come to rest at 0.75, which is the top face plus the radius. I avoid an upright dynamic capsule on purpose, because it balances on a single point and its final pose would depend on rounding. I allow 0.03 here instead of the 0.02 used for the ball, since a capsule on its side can settle one end after the other.

That resting height depends only on the radius, so it says nothing about the length. A second case therefore places two supports so that a gap runs from x = -0.5 to 0.5. A capsule of height 2 reaches from -1 to 1 and has to stay at 0.75. A capsule of height 0.8 reaches only 0.4 to each side and has to fall through. If the caps were added on top of the height, the short one would be 1.3 long and would be held up, so this case catches the height mistake in the simulation itself.

Both capsules fit into one test because they lie at z = -1 and z = 1, while their radius is 0.25 and the supports reach from z = -2 to 2. They cannot touch each other, and neither is near the end of a support. After 60 frames of 1/30 second the short one has been falling for two seconds, so a bound of -1 leaves plenty of room and does not depend on the exact integration.

The trigger case uses a capsule along x with radius 0.2 and height 2. A ball of radius 0.1 dropped at x = 0.7 passes through it, and one dropped at x = 1.5 passes beyond its end, which is at x = 1. The first must cause exactly one enter and one exit, and the second must cause no enter. An upright capsule would miss the first ball, because it would reach only 0.2 along x. The probe identifies the other object by name, so I rename the two balls; otherwise both would be counted under "Ball".

The query case loops over the three values of direction and, for each, over the three world axes. The expected reach is 1 when the side matches the capsule's axis and 0.25 otherwise. A ray from 5 units out toward the origin should therefore travel 4 or 4.75. One small overlap sphere is centred 0.05 inside the surface and must find the capsule. Another is centred 0.2 outside it, which leaves a gap of 0.1, and must find nothing.

I keep the same capsule throughout that loop and assign its direction field, instead of creating a new object for each axis. That also checks that a changed direction is noticed without a call to MarkShapeChanged. Collider compares its defining sizes every step, and the key it compares holds radius, height and direction. I run one frame after each change, because a step is where that comparison is promised. Whether a query alone would also rebuild the shape is a separate question, which this test does not need to settle.

Ray distances get a tolerance of 0.03 rather than the 0.001 that would suit a flat box face. Ray casts against curved convex shapes are iterative in Bullet and stop once they are close enough, so a tight bound would test the solver's accuracy instead of the capsule's dimensions. The mistakes I care about shift the distance by 0.25 or more, so 0.03 still separates right from wrong clearly.

The last case covers the remaining changes that game code can make. An upright capsule of height 2 has its top at y = 1. Setting height to 3 should raise the top to 1.5, and a scale of 2 in all directions should then raise it to 3. A small lambda casts a ray down from y = 5 and turns the distance into a height. It returns -1 on a miss, which no expected value comes close to. The scale also doubles the radius from 0.25 to 0.5, so a sphere of radius 0.1 at x = 0.5 finds nothing before the scaling and finds the capsule after it.

I keep the scale uniform. The collider is documented as using sizes times the object's scale, but a capsule scaled differently across its axis is no longer a capsule, and which component then decides the radius is a choice of the engine that the component's description does not state. For the same reason I leave out a height smaller than twice the radius. Fixing either behaviour in a test would turn a guess into a requirement.

Each new case sits next to the existing one on the same subject, so resting, contact, triggers, queries and reshaping each keep their related tests together. I considered extending the existing tests instead, but a second object in their scenes could disturb counts and positions that they check exactly. Separate tests leave those checks untouched, and a failure names the capsule behaviour that broke.

@@ -95,6 +95,19 @@
         b->AddComponent<Rigidbody>();
         return b;
     }
+    // Lies or stands along the given axis: 0 is x, 1 is y, 2 is z. The height includes the caps, so
+    // the capsule reaches half of it along the axis and one radius across. It has no Rigidbody, so
+    // it stays in place unless the test adds one.
+    CapsuleCollider* Capsule(Vector3 at, float radius, float height, int direction)
+    {
+        GameObject* c = GameObject::Create("Capsule");
+        c->transform()->SetPosition(at);
+        auto* collider = c->AddComponent<CapsuleCollider>();
+        collider->radius = radius;
+        collider->height = height;
+        collider->direction = direction;
+        return collider;
+    }
     Engine engine;
 };
 
@@ -107,6 +120,16 @@
     EXPECT_NEAR(ball->transform()->position().y, 0.75f, 0.02f);
     EXPECT_NEAR(ball->transform()->position().x, 0.5f, 0.02f);
     EXPECT_LT(ball->GetComponent<Rigidbody>()->velocity().Magnitude(), 0.02f);
+}
+
+TEST_F(PhysicsComponentsTest, ACapsuleLyingOnABoxRestsOneRadiusAboveIt)
+{
+    Ground();
+    CapsuleCollider* capsule = Capsule({0, 0.8f, 0}, 0.25f, 2, 0);
+    capsule->gameObject()->AddComponent<Rigidbody>();
+    Frames(90);
+    // It lies on its side, so only the radius counts: the top face at 0.5 plus 0.25.
+    EXPECT_NEAR(capsule->transform()->position().y, 0.75f, 0.03f);
 }
 
 TEST_F(PhysicsComponentsTest, BothObjectsHearOfTheContactEveryStepUntilTheyPart)
@@ -140,6 +163,22 @@
     EXPECT_EQ(onBall->Get("stay:Ground"), stays) << "no messages after they parted";
 }
 
+TEST_F(PhysicsComponentsTest, ACapsuleSpansAGapOnlyIfItIsLongEnough)
+{
+    // Two supports with their top faces at 0.5 leave a gap from x = -0.5 to 0.5.
+    Ground({1, 1, 4})->transform()->SetPosition({-1, 0, 0});
+    Ground({1, 1, 4})->transform()->SetPosition({1, 0, 0});
+    CapsuleCollider* longOne = Capsule({0, 0.8f, -1}, 0.25f, 2, 0);
+    longOne->gameObject()->AddComponent<Rigidbody>();
+    // Reaches 0.4 to each side. With the caps added on top of the height it would be 1.3 long and
+    // would be held up.
+    CapsuleCollider* shortOne = Capsule({0, 0.8f, 1}, 0.25f, 0.8f, 0);
+    shortOne->gameObject()->AddComponent<Rigidbody>();
+    Frames(60);
+    EXPECT_NEAR(longOne->transform()->position().y, 0.75f, 0.03f);
+    EXPECT_LT(shortOne->transform()->position().y, -1.0f);
+}
+
 TEST_F(PhysicsComponentsTest, AKinematicBodyMovedByItsObjectPushesADynamicOne)
 {
     // Lowered by half its height, which puts the top face at y = 0. Boxes half a unit high then
@@ -186,6 +225,24 @@
     EXPECT_LT(ball->transform()->position().y, -1.0f);
 }
 
+TEST_F(PhysicsComponentsTest, ACapsuleTriggerReachesAsFarAsItsCaps)
+{
+    // Lies along x from -1 to 1, and reaches 0.2 above and below y = 0.
+    CapsuleCollider* zone = Capsule({0, 0, 0}, 0.2f, 2, 0);
+    zone->isTrigger = true;
+    auto* onZone = zone->gameObject()->AddComponent<ContactProbe>();
+    // Renamed because the probe counts by name.
+    GameObject* inside = Ball({0.7f, 1, 0}, 0.1f);
+    inside->name = "Inside";
+    GameObject* outside = Ball({1.5f, 1, 0}, 0.1f);
+    outside->name = "Outside";
+    Frames(45);
+    EXPECT_EQ(onZone->Get("triggerEnter:Inside"), 1);
+    EXPECT_EQ(onZone->Get("triggerExit:Inside"), 1);
+    EXPECT_EQ(onZone->Get("triggerEnter:Outside"), 0) << "it falls past the end of the capsule";
+    EXPECT_LT(inside->transform()->position().y, -1.0f);
+}
+
 TEST_F(PhysicsComponentsTest, QueriesSeeObjectsWhereGameCodePutThemThisFrame)
 {
     Physics::SetLayerName(8, "coneIceCream");
@@ -225,6 +282,33 @@
     // nothing is left for the ray to hit.
     GameObject::DestroyImmediate(near);
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100));
+}
+
+TEST_F(PhysicsComponentsTest, QueriesFindACapsuleAlongWhicheverAxisItLies)
+{
+    CapsuleCollider* capsule = Capsule({0, 0, 0}, 0.25f, 2, 0);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        capsule->direction = axis; // a field changed by game code, noticed at the next step
+        Frames(1);
+        for (int side = 0; side < 3; ++side)
+        {
+            Vector3 outward;
+            outward[side] = 1;
+            const float reach = side == axis ? 1.0f : 0.25f;
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(Ray(outward * 5, -outward), hit, 100))
+                << "axis " << axis << ", side " << side;
+            EXPECT_EQ(hit.collider, capsule);
+            // Casts against curved shapes are less exact than against a flat face.
+            EXPECT_NEAR(hit.distance, 5 - reach, 0.03f) << "axis " << axis << ", side " << side;
+            // The first sphere straddles the surface, the second stays 0.1 clear of it.
+            EXPECT_EQ(Physics::OverlapSphere(outward * (reach - 0.05f), 0.1f).size(), 1u)
+                << "axis " << axis << ", side " << side;
+            EXPECT_TRUE(Physics::OverlapSphere(outward * (reach + 0.2f), 0.1f).empty())
+                << "axis " << axis << ", side " << side;
+        }
+    }
 }
 
 TEST_F(PhysicsComponentsTest, ChangedSizesAndScaleReshapeTheBody)
@@ -245,6 +329,28 @@
     EXPECT_NEAR(ball->transform()->position().y, 1.5f, 0.05f);
 }
 
+TEST_F(PhysicsComponentsTest, ChangedHeightAndScaleReshapeACapsule)
+{
+    CapsuleCollider* capsule = Capsule({0, 0, 0}, 0.25f, 2, 1);
+    // Height of the first surface below y = 5, or -1 if there is none.
+    auto top = []
+    {
+        RaycastHit hit;
+        return Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}), hit, 100) ? 5 - hit.distance : -1.0f;
+    };
+    Frames(1);
+    EXPECT_NEAR(top(), 1.0f, 0.03f);
+    capsule->height = 3;
+    Frames(1);
+    EXPECT_NEAR(top(), 1.5f, 0.03f);
+    EXPECT_TRUE(Physics::OverlapSphere({0.5f, 0, 0}, 0.1f).empty());
+    // Doubles the height to 6 and the radius to 0.5.
+    capsule->transform()->SetLocalScale({2, 2, 2});
+    Frames(1);
+    EXPECT_NEAR(top(), 3.0f, 0.03f);
+    EXPECT_EQ(Physics::OverlapSphere({0.5f, 0, 0}, 0.1f).size(), 1u);
+}
+
 TEST_F(PhysicsComponentsTest, AConvexMeshColliderFromRunTimeVerticesStopsABall)
 {
     GameObject* block = GameObject::Create("Block");
